The generated pictures are committed, but iconmaker can only overwrite them. To learn whether the committed files still match the drawing code and the installed icon packages, one has to regenerate them over the working tree and look at what changed. Please add a `--check` option, given before the output folder. It should write nothing, name on stderr each file that is missing or that a normal run would change, say for a PNG of unchanged size how many pixels differ, and exit with code 1 if any file is named, otherwise 0. Runs without the option must write what they write today.

The tool has one mode today. `main` takes the first argument as the output folder, creates it with `mkpath`, and then every picture goes through `save` or `saveIco`, which both write straight into `g_out`. The comment at the top says the results are committed, so the files in the repository are a copy of what this code produces, and nothing here can tell whether that copy is still current.

The copy can go stale in two ways. Someone changes how a picture is made and forgets to run the tool, or the installed icon packages change underneath it. In both cases the straightforward way to find out is to overwrite the files and inspect the working tree, which is awkward on a dirty tree and unsuitable for an automated step that should leave the checkout alone.

I want a check that answers one precise question: would a normal run change any file? That suggests comparing bytes, because bytes are what a run writes. The icon is already assembled completely in the `ico` byte array before `saveIco` opens its file, so comparing it needs only a different last step. For the PNG files I encode the image into memory with the same `QImage::save` and the same "PNG" format, and compare the result with the file's contents.

The alternative is to compare only decoded pixels. That would tolerate a PNG compressed differently by another Qt or zlib, but it would no longer answer the question exactly, and the icon would need its own parser to get the same treatment, since its largest image is PNG data as well. I prefer one rule for both kinds of file. The weakness of the byte rule is that a pure encoding difference looks as serious as a changed drawing, so the report for a PNG also gives the number of differing pixels. A count of 0 tells the maintainer at once that only the encoding moved.

Another option is to generate into a temporary folder and compare from a script. That needs no change here, but it puts the comparison outside the tool and loses the pixel count. Since `save` and `saveIco` are the only two places that write pictures, switching there covers the whole output, including any picture added later, with no second list of names to maintain.

The mode is a file-level flag, `g_check`, beside `g_out`. `main` sets both before anything is saved, and passing the flag through `saveBothSizes` and the other callers would touch many signatures without making anything clearer. A counter, `g_stale`, sits next to it because a check should not stop at the first finding. Write failures exit immediately, which is right for writing, but someone checking wants the full list from one run.

The comparison lives in one function, `check`. If the file cannot be opened, it prints "cannot read" with the path, which covers a missing file and an unreadable one alike. If the bytes match, it says nothing. Otherwise it prints "out of date" with the path and, where pixels can be compared, the count. It recognises a PNG by the signature at the start of the wanted data, so the icon gets the plain message without an extra parameter.

The pixel count has to handle a file that is damaged or has another size. `differingPixels` decodes both byte arrays and returns -1 when the present one does not decode or when the sizes differ, and `check` then leaves the count out. Decoding the freshly encoded data, rather than using the image in memory, matters: the pictures are mostly premultiplied in memory, while a PNG holds unpremultiplied channels, so sending both sides through the same decoder rules out differences that are only a matter of format.

Take lendora-48.png, which is 48 by 48 and so has 2304 pixels, and suppose three of them in the committed file differ from the present rendering. Today `iconmaker icons` replaces the file silently and returns 0. With the new lines, `iconmaker --check icons` leaves it alone, prints "out of date icons/lendora-48.png (3 pixels differ)", continues with the one remaining picture, and returns 1. If the file is absent, the line reads "cannot read icons/lendora-48.png" and the result is also 1.

The arguments need a little care. `--check` is recognised only as the first argument, and the folder is then the second. Today `iconmaker --check` on its own creates a folder called `--check` and fills it; afterwards it prints the usage text and returns 2, because the folder is missing. A folder really named that way can still be passed as `./--check`. The usage line gains the option in brackets.

A check must not create the folder, so `mkpath` is skipped. A mistyped path would then yield one complaint for every picture, and the 23 command pictures and 5 row pictures alone account for 56 files at their two sizes. I therefore test for the folder first, print a single line and return 1. Exit code 1 thus means that the check did not succeed, whether through stale files, a missing folder or a source that could not be loaded, and stderr says which, except for an invalid SVG, where the tool exits without a message of its own.

The writing side stays as it is. `save` still calls `image.save(path, "PNG")` and stops with the same message on failure, and `saveIco` still stops on a failed open or a short write. The only shared code that moves is the in-memory PNG encoding, which `saveIco` already does for images of 256 pixels or more; it becomes `pngData`, and the check uses it as well. The comments on `g_out` and on the final return value have to change, because they say that both functions write and that 0 means every file was written.

One thing still has to be checked outside this code: whether `tools/make-icons` processes the files further after the tool has run, for instance by recompressing them. If it does, the byte comparison would name those PNG files with 0 differing pixels. Going by the top comment, the script probably just runs the tool, but I would confirm that before putting the check into any automated step.

A test should first generate into an empty folder and then check it, expecting exit code 0 and no output. Next it should alter one pixel of one PNG and expect that path with a count of 1 and exit code 1, then delete a second file and expect both paths in one run. Changing a byte of lendora.ico should name it without a count. After each check the folder's contents should be untouched, and checking a folder that does not exist should return 1 without creating it.

@@ -1,5 +1,6 @@
 // Makes the program's pictures from Debian's famfamfam-silk and
 // tango-icon-theme packages. Run by tools/make-icons; the results are committed.
+// With --check it writes nothing and names the files that a run would change.
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
@@ -26,8 +27,12 @@
 const QString kSilk = u"/usr/share/icons/silk/16x16/"_s;
 const QString kTango = u"/usr/share/icons/Tango/"_s;
 // Output folder from the command line; main sets it before any call to save or saveIco, and both
-// write into it.
+// write into it or, in a check, compare with the files there.
 QString g_out;
+// Set by --check, also before any call to save or saveIco.
+bool g_check = false;
+// How many files a check has found missing or different; main turns it into the exit code.
+int g_stale = 0;
 
 // The transparent premultiplied canvas that composed, drawn and rendered pictures all start from.
 QImage blank(int size = 16)
@@ -164,10 +169,64 @@
     });
 }
 
+// The bytes that saving the image as a PNG file writes.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// How many pixels differ between two PNG files, or -1 where they cannot be compared: the present
+// one is damaged or has another size.
+int differingPixels(const QByteArray &present, const QByteArray &wanted)
+{
+    // Both are decoded from PNG data, so both have the format that the decoder gives.
+    const QImage before = QImage::fromData(present, "PNG");
+    const QImage after = QImage::fromData(wanted, "PNG");
+    if (before.isNull() || before.size() != after.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Takes the place of writing in a check: names the file if a run would change it. Unlike a failed
+// write this does not stop the run, so one check names every such file.
+void check(const QString &path, const QByteArray &wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_stale;
+        return;
+    }
+    const QByteArray present = file.readAll();
+    if (present == wanted)
+        return;
+    ++g_stale;
+    // Only PNG files get a pixel count, not the icon. A count of 0 means that the picture is the
+    // same and only its compression differs.
+    const int pixels = wanted.startsWith("\x89PNG") ? differingPixels(present, wanted) : -1;
+    if (pixels < 0)
+        std::fprintf(stderr, "out of date %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "out of date %s (%d pixels differ)\n", qPrintable(path), pixels);
+}
+
 void save(const QImage &image, const QString &name)
 {
+    const QString path = g_out + u'/' + name;
+    if (g_check) {
+        check(path, pngData(image));
+        return;
+    }
     // Any failed write stops the run with exit code 1 after naming the path.
-    const QString path = g_out + u'/' + name;
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -217,9 +276,7 @@
         QByteArray data;
         // Images of 256 pixels or more go in as PNG data, all smaller ones as bitmaps.
         if (image.width() >= 256) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            data = pngData(image);
         } else {
             data = bitmapEntry(image);
         }
@@ -257,7 +314,12 @@
     }
     for (const QByteArray &entry : entries)
         ico += entry;
-    QFile file(g_out + u'/' + name);
+    const QString path = g_out + u'/' + name;
+    if (g_check) {
+        check(path, ico);
+        return;
+    }
+    QFile file(path);
     // A failure to open the file or a short write stops the run with exit code 1.
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
         std::exit(1);
@@ -390,15 +452,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The option is known only as the first argument; the folder follows it.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folder = g_check ? 2 : 1;
     // With no output folder given, the tool prints its usage and exits with code 2, before
     // anything is written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: iconmaker OUTPUT-FOLDER\n");
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: iconmaker [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(g_out);
+    g_out = QString::fromLocal8Bit(argv[folder]);
+    if (!g_check) {
+        // mkpath also creates any missing parent folders.
+        QDir().mkpath(g_out);
+    } else if (!QDir(g_out).exists()) {
+        // Said once here, rather than once for every picture.
+        std::fprintf(stderr, "no folder %s\n", qPrintable(g_out));
+        return 1;
+    }
 
     // The template deduces the picture type from each function's first parameter.
     saveBothSizes(commandPicture);
@@ -426,6 +497,12 @@
     save(tango24, u"lendora-24.png"_s);
     save(rendered(svg, 48), u"lendora-48.png"_s);
     save(rendered(svg, 256), u"lendora-256.png"_s);
-    // Every failure above exits with a non-zero code, so 0 means every file was written.
+    // Only a check counts stale files; each is already named on stderr.
+    if (g_stale > 0) {
+        std::fprintf(stderr, "files to renew with tools/make-icons: %d\n", g_stale);
+        return 1;
+    }
+    // Every failure above exits with a non-zero code, so 0 means every file was written or, in a
+    // check, that every file is what a run would write.
     return 0;
 }
